The Sound dialog tests say too little about what survives when a user leaves a dialog. No case opens the Music files dialog from the Sound dialog, cancels the Music files or Sound-events dialog, or saves a chosen event file by pressing OK on the Sound dialog. The Cancel case for the Sound dialog changes no box first, so it cannot show that a changed box is discarded. Please cover these paths, checking the session, the path tables and the stored settings. Tests must leave the program-wide music table as they found it.

The dialogs behind the Sound command do not all keep their results in the same way. The Sound dialog holds two check boxes that count only after OK. The Music files dialog stores what it accepts by itself, in the program-wide table and in the settings. The Sound-events dialog edits a working copy that its caller copies back after OK. A mistake in any of these rules loses a user's choice or keeps one that was cancelled, so each rule needs a test of its own.

The present Cancel case is weaker than its message suggests. Its hook checks that the log holds "close" and then clicks button 2 without touching a box. Afterwards kSound still reads -1, which proves that nothing was stored. It does not prove that a changed box is discarded, because no box was changed. If the command took the switches on Cancel as well, the session would receive the values it already had.

I therefore click button 146 before Cancel and check that effectsEnabled is still false afterwards. The default session state has effects off, so the click ticks the box. The expected music log stays "close", "open /music/0.mid", "status", "play", because ticking a box in the open dialog asks nothing of the music device.

The Music files dialog opened from the Sound dialog needs more care with state. The fixture's world has its own music table, but the Music files dialog works on ProgramMusicPaths(), which lives as long as the test program. A case that presses OK there changes that table for whatever test runs next, so the old contents have to be put back.

MusicFilesDialogTest already does this with a saved member, a FillTable function that both fills the table and returns its old contents, and a destructor that writes them back. That works, but a SoundCommandTest case cannot use it. Copying the pattern would leave two places that must remember to restore the table. I move both halves into one small class, FilledMusicTable, whose constructor saves and fills the table and whose destructor restores it. It cannot be copied, since a copy would restore the table twice.

Member order matters in the fixture. The directory must exist before the files are made in it, and CMusicFilesDlg takes its starting paths from the program-wide table when it is constructed. The new member therefore stands exactly where saved stood, after dir and before the settings and dlg. The table is now restored after dlg is destroyed rather than before, which should be harmless, because a dialog being destroyed has no reason to read the table.

In the new Sound command case, music starts switched off. The hook ticks 144, because the Music files button 147 probably needs that tick to be enabled. It then opens the dialog, puts the path of other.mid into box 152 and presses OK there. Back in the Sound dialog, Cancel must read "閉じる", and pressing it ends the command. Slot 1 of the table and the second music key must both hold the path of other.mid, while musicEnabled is false and kSound still reads -1.

Starting with music off is deliberate. With music on, the command checks the music files again after the dialog closes, and it does so against the world's own table rather than the program-wide one. The result would then depend on how that check combines a separate table with the settings, which is not what this case is about. With music off and the tick discarded, no check or playback follows, so the log must be empty.

For the events I want both answers. The last check before the Music files section says that a chosen path is "in memory until saved", and it stops there. The natural continuation is to press OK on the Sound dialog and look for the path in the settings. The new case clears PaddleTop, chooses BOOM.WAV, accepts both dialogs and expects the first effect key to hold the directory followed by "/BOOM.WAV". With effects on and music off, kSound must equal kSoundEffectsBit.

The cancelled events dialog is the opposite case. Its working copy also gets BOOM.WAV, but it is left with button 2. The table must still give "/opt/zembro/TOPPADL.WAV" for PaddleTop, and OK on the Sound dialog must then store that default. The Cancel button reads "閉じる" here too: the Sound dialog runs its sub-dialogs as functions that return nothing, so it cannot tell an accepted one from a cancelled one. Pinning that text records the present behaviour.

Both events cases do the same work inside the nested dialog, so I put it in a fixture helper, ChooseBoom, which takes the identifier of the button to leave by. It sets m_szDir together with m_szWave[0], so that the directory and the path agree. It posts the closing click through a zero-delay timer, so the dialog closes only after the hook has returned. The hook is registered before button 148 is clicked, because that click does not return until the events dialog has closed.

The Music files dialog also needs a direct Cancel case, with a different change in each box. Box 150 gets another existing file, box 152 is emptied and box 154 gets "/gone/over.mid". On OK the first two would be stored and the third reported as invalid. On Cancel there must be no message box, the dialog must close, the table must equal the copy taken at the start, and each music key must still read "(none)". One valid path alone would not catch a Cancel that ran the path checks, since a valid path raises no message.

I considered checking m_szWave after cancelling a CSoundEventsDlg on its own, and decided against it. That member is a working copy, and whether a cancelled dialog leaves it altered matters to no one as long as the caller ignores it. The effect table and the settings are what the game uses, so the checks belong there.

Only tests and their support change, and the program itself stays as it is. FillTable and saved belong to the fixture alone, and the files it makes keep their names, "0.mid" to "2.mid", so the cases built on that fixture start from the same paths. Existing stays in the fixture, because the new Cancel case uses it to make other.mid.

@@ -52,6 +52,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Points the program-wide music table at files that exist, one per scene, and puts the old table
+// back at its end, since that table outlives any test.
+class FilledMusicTable {
+public:
+    explicit FilledMusicTable(const QTemporaryDir& dir) : saved_(ProgramMusicPaths()) {
+        for (int slot = 0; slot < kMusicSceneCount; ++slot) {
+            const QString path = dir.filePath(QString::number(slot) + ".mid");
+            MakeFile(path);
+            ProgramMusicPaths()[slot] = path.toStdString();
+        }
+    }
+    ~FilledMusicTable() { ProgramMusicPaths() = saved_; }
+    FilledMusicTable(const FilledMusicTable&) = delete;
+    FilledMusicTable& operator=(const FilledMusicTable&) = delete;
+
+private:
+    const MusicPathTable saved_;
+};
+
 class SoundCommandTest : public ::testing::Test, public SoundWorld {
 protected:
     // Gives each scene slot its own music path, so slot 0 gets "/music/0.mid". That is the "open
@@ -64,6 +83,20 @@
         Attach("/opt/zembro/");
     }
 
+    // Opens the events dialog from the Sound dialog, gives PaddleTop the directory's BOOM.WAV and
+    // leaves by the button named: 1 for OK, 2 for Cancel.
+    void ChooseBoom(QWidget& soundDialog, const QTemporaryDir& dir, int leaveBy) {
+        MakeFile(dir.filePath("BOOM.WAV"));
+        WhenDialogOpens([&dir, leaveBy](QWidget& events) {
+            auto& dlg = dynamic_cast<CSoundEventsDlg&>(events);
+            dlg.m_szDir = dir.path().toStdString() + "/";
+            dlg.m_szWave[0] = dlg.m_szDir + "BOOM.WAV";
+            // Posted, so that the dialog closes after this hook has returned.
+            QTimer::singleShot(0, &dlg, [&dlg, leaveBy] { Button(dlg, leaveBy).click(); });
+        });
+        Button(soundDialog, 148).click();
+    }
+
     // The command, with the action done on its Sound dialog.
     void Run(std::function<void(QWidget&)> action, bool hasWaveOutput = true) {
         // The action is registered before the command runs, so it is in place when the command
@@ -83,11 +116,14 @@
     log.clear();
     Run([this](QWidget& dialog) {
         EXPECT_THAT(log, ElementsAre("close")) << "the music stops while the dialog is open";
+        // Effects are off, so this ticks their box; Cancel must discard the tick.
+        Button(dialog, 146).click();
         Button(dialog, 2).click();
     });
     // The music closes as the dialog opens, then the Demo scene's slot-0 file is opened, its
     // status queried and playback started again.
     EXPECT_THAT(log, ElementsAre("close", "open /music/0.mid", "status", "play"));
+    EXPECT_FALSE(session.State().effectsEnabled) << "Cancel discards the check boxes";
     EXPECT_EQ(settings.ReadInt(kSection, kSound, -1), -1) << "Cancel stores nothing";
 }
 
@@ -164,24 +200,63 @@
     EXPECT_EQ(settings.ReadString(kSection, kEffectKeys[0], "(none)"), "(none)") << "in memory until saved";
 }
 
+// Music starts off, so 144 is ticked only to enable 147. Cancel discards that tick, but not what
+// the Music files dialog has stored by then.
+TEST_F(SoundCommandTest, TheMusicFilesAcceptedStayThoughTheSoundDialogIsCancelled) {
+    QTemporaryDir dir;
+    const FilledMusicTable table(dir);
+    const QString chosen = dir.filePath("other.mid");
+    MakeFile(chosen);
+    QString cancelText;
+    Run([&](QWidget& soundDialog) {
+        Button(soundDialog, 144).click();
+        WhenDialogOpens([&](QWidget& files) {
+            DialogControl<QLineEdit>(files, 152)->setText(chosen);
+            Button(files, 1).click();
+        });
+        Button(soundDialog, 147).click();
+        cancelText = Button(soundDialog, 2).text();
+        Button(soundDialog, 2).click();
+    });
+    EXPECT_EQ(cancelText, "閉じる");
+    EXPECT_EQ(ProgramMusicPaths()[1], chosen.toStdString());
+    EXPECT_EQ(settings.ReadString(kSection, kMusicKeys[1], ""), chosen.toStdString());
+    EXPECT_FALSE(session.State().musicEnabled) << "the tick goes with Cancel";
+    EXPECT_EQ(settings.ReadInt(kSection, kSound, -1), -1);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(SoundCommandTest, OkOnTheSoundDialogSavesTheEventsChosen) {
+    Set(session, &SessionState::effectsEnabled, true);
+    QTemporaryDir dir;
+    effects.SetPath(SoundEvent::PaddleTop, "");
+    Run([&](QWidget& soundDialog) {
+        ChooseBoom(soundDialog, dir, 1);
+        Button(soundDialog, 1).click();
+    });
+    EXPECT_EQ(settings.ReadString(kSection, kEffectKeys[0], "(none)"), dir.path().toStdString() + "/BOOM.WAV");
+    EXPECT_EQ(settings.ReadInt(kSection, kSound, -1), kSoundEffectsBit);
+}
+
+// OK on the Sound dialog saves the table, so a cancelled choice that reached it would be stored.
+TEST_F(SoundCommandTest, CancellingTheEventsKeepsTheTableAsItWas) {
+    Set(session, &SessionState::effectsEnabled, true);
+    QTemporaryDir dir;
+    QString cancelText;
+    Run([&](QWidget& soundDialog) {
+        ChooseBoom(soundDialog, dir, 2);
+        cancelText = Button(soundDialog, 2).text();
+        Button(soundDialog, 1).click();
+    });
+    EXPECT_EQ(cancelText, "閉じる") << "the dialog has run, whatever its answer";
+    EXPECT_EQ(effects.PathOf(SoundEvent::PaddleTop), "/opt/zembro/TOPPADL.WAV");
+    EXPECT_EQ(settings.ReadString(kSection, kEffectKeys[0], ""), "/opt/zembro/TOPPADL.WAV");
+}
+
 // The Music files dialog -----------------------------------------------
 
 class MusicFilesDialogTest : public ::testing::Test {
 protected:
-    // Puts back the program-wide music table that FillTable copied, since the tests change it and
-    // it outlives the fixture.
-    ~MusicFilesDialogTest() override { ProgramMusicPaths() = saved; }
-
-    // The table the dialog starts from: three files that exist.
-    MusicPathTable FillTable() {
-        // Runs as the initialiser of saved. That member is declared after dir, so the temporary
-        // directory exists before Existing makes files in it.
-        const MusicPathTable before = ProgramMusicPaths();
-        for (int slot = 0; slot < kMusicSceneCount; ++slot)
-            ProgramMusicPaths()[slot] = Existing(std::to_string(slot) + ".mid");
-        return before;
-    }
-
     std::string Existing(const std::string& name) {
         const QString path = dir.filePath(QString::fromStdString(name));
         MakeFile(path);
@@ -193,7 +268,8 @@
     std::string Stored(int slot) { return settings.ReadString(kSection, kMusicKeys[slot], "(none)"); }
 
     QTemporaryDir dir;
-    MusicPathTable saved = FillTable();
+    // Declared after dir, which holds its files, and before dlg, which starts from the table.
+    FilledMusicTable table{dir};
     MemorySettingsStore settings;
     CMusicFilesDlg dlg{settings};
 };
@@ -218,6 +294,20 @@
     Edit(150).clear();
     Button(dlg, 1).click();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// Each box is changed in its own way: another file, no file, and a path that OK would refuse.
+TEST_F(MusicFilesDialogTest, CancelLeavesTheTableAndTheSettingsAsTheyWere) {
+    const MusicPathTable before = ProgramMusicPaths();
+    dlg.show();
+    Edit(150).setText(QString::fromStdString(Existing("other.mid")));
+    Edit(152).clear();
+    Edit(154).setText("/gone/over.mid");
+    const std::vector<SeenBox> told = MessageBoxesDuring([this] { Button(dlg, 2).click(); });
+    EXPECT_TRUE(told.empty()) << "Cancel reports no path";
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ProgramMusicPaths(), before);
+    for (int slot = 0; slot < kMusicSceneCount; ++slot) EXPECT_EQ(Stored(slot), "(none)") << slot;
 }
 
 TEST_F(MusicFilesDialogTest, BrowsingKeepsAWholeLongPathAndWhatWasTyped) {
